The tests for reading pack files only ever fill a table from one real file, although a table is meant to take one file per language pack. If a damaged pack wiped out the packs added before it, or kept later ones from being read, no check would notice.

Please cover tables made from several pack files: in either order, with a shared base, with base zero, and with no file. Sound packs around a damaged one must stay readable. Also cover packs whose strings are absent or a list, and texts of 1023 and 1024 letters.

The existing test for damaged pack files writes a single file called pack7.json, adds it to a fresh `platform::StringTable`, adds a path that does not exist, and then compares one id with one text. The only file with content in that table is therefore the one under test. The missing file shows that an unreadable path leaves earlier entries alone, but it says nothing about a file that opens and then turns out to be damaged.

That matters because a table is designed to hold more than one pack. Each data file carries one block of ids with its own base, and `StringTable` keeps all of them in one `QHash<int, QString>`. A table that reads one file correctly and mishandles the second would be of little use to a program with two languages, yet the present test would accept it.

The row with the binary content shows the weakness. It expects the empty text for id 0. Suppose that `addFile` emptied the whole table whenever a file failed to parse. Today the table holds nothing before that file, so id 0 is empty either way and the row passes. The row cannot tell a table that ignores the bad file from a table that is destroyed by it.

I therefore put a sound pack on each side of the file under test. The first has base 8000 and the key 1 with the text "before"; the second has base 9000 and the key 1 with the text "after". With the binary content between them, id 0 must still be empty, but now 8001 must also give "before" and 9001 must give "after". A table that loses its earlier entries fails on 8001, and a table that stops reading after a bad file fails on 9001.

I could write a separate test for this with one or two damaged contents. Using the existing rows is better, because every content listed there then meets the neighbour check without being repeated, and so does any row that someone adds later. The original comparison of `table.text(id)` with `text` stays as it is, and so does the missing file at the end, so no present check is weakened. The bases 8000 and 9000 keep the neighbours clear of the rows, whose files use base 7000 or have no usable base.

Sound packs also need a test of their own, because the interesting part there is how the files combine. `packFilesFillOneTable` takes a list of contents and a list of ids with their expected texts. Two packs with bases 7000 and 8000 are added in both orders and must give the same texts. Since their ids do not overlap, the order has no legitimate influence on the result.

Another row adds two files that share the base 7000 but hold different keys. The first has the keys 0 and 215, the second has the key 1. The table must then answer for 7000, 7001 and 7215. This catches a table that treats a base as taken once a file has used it. I do not add a case in which two files claim the same id. The later text probably wins there, but neither the existing checks nor the header states such a rule, and a test should not invent one.

The rule that an id is the base plus the key also deserves a closer look at its edges. For the pack with base 7000 and the keys 0 and 215, I ask for 7000 and 7215, and then for ids that must be empty: 0 and 215, which are the bare keys, and 7001, 7214 and 7216, which are neighbours of real entries. A pack with base 0 and the key 991 must answer for 991 itself and leave 990 and 992 empty. This guards against a base of zero being mistaken for a missing base.

The row without any file is the simplest case. `text` returns `texts.value(id)`, and `QHash::value` gives a default-constructed `QString` for an absent key, so 0 and 7000 must both be empty. It is a cheap row, and it fixes the starting point from which the others build.

The length limit has a similar blind spot. The present row writes 1030 letters and expects 1023, which fixes the length after the cut but not the length at which cutting starts. Code that cut only texts longer than 1024 letters would turn 1030 into 1023 and pass, while leaving a text of 1024 letters whole. I add a text of exactly 1023 letters, which must come back complete, and one of 1024 letters, which must come back as 1023. The two rows together pin the boundary from both sides.

Two further contents belong beside the row with the bare list `["five"]`. One is an object with a base of 7000 but no `strings` at all, and the other has a list where `strings` should be an object. Both are valid JSON, so they pass the parser and reach whatever code looks for entries. In both cases 7000 must be empty. The list is the more telling one, because a careless reader might take its first element as key 0.

Several files per test make the present inline writing awkward, so I move it into a small `PackFolder` class that owns the `QTemporaryDir`. Its `write` method numbers the files, so two contents in one test never overwrite each other. It returns an empty path if opening, writing or flushing fails, and the tests check that path with `QVERIFY`. That is slightly stricter than today, where only `open` is checked and the result of `file.write` is ignored. A short write would otherwise look like a fault in the table.

The explicit `file.close()` disappears with this. Its purpose is to push out buffered content before the table reads the file, and `flush` does the same while also reporting success. The file then closes when the local `QFile` is destroyed at the end of `write`. Since the test code uses `QFile` directly, I also include its header instead of relying on another header to bring it in.

For the expected texts I use a list of pairs under the alias `Texts`, which also keeps the comma of `QPair<int, QString>` out of the `QFETCH` macro. A mismatch reports the id through `QVERIFY2`, because with seven ids in one row a bare failure would not say which one is wrong. The comment at the top of the file speaks of one last test that writes a file and asks for one id, so it has to describe the tests that build their own tables. None of this touches the table itself, and the new expectations should hold for the reading code as it stands.

@@ -1,12 +1,13 @@
 /*
  * Checks that texts are looked up exactly by number and that a text table reads its pack files
  * tolerantly. The first tests ask the program's own texts through loadStr, where one pack answers
- * for 1000 + n and its twin for 2000 + n, with a few prompts below both. The last test builds a
- * table of its own: it writes a file to a temporary folder, adds it, then asks for one id. Most
- * tests draw their cases from the _data function of the same name.
+ * for 1000 + n and its twin for 2000 + n, with a few prompts below both. The last tests build
+ * tables of their own: they write pack files to a temporary folder, add them in a given order,
+ * then ask for the texts. Most tests draw their cases from the _data function of the same name.
  */
 #include "platform/strings.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +30,29 @@
     return indexes;
 }
 
+// Texts to ask a table for, each with its id. An empty text stands for an id without an entry.
+using Texts = QList<QPair<int, QString>>;
+
+// A temporary folder that holds the pack files of one test.
+class PackFolder {
+  public:
+    // Writes the content to a file of its own and returns the path, which is empty on failure.
+    QString write(const QByteArray &content) {
+        QFile file(folder.filePath(u"pack%1.json"_s.arg(++count)));
+        // Flushing writes out what is still buffered, so a table reads the complete content.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush())
+            return QString();
+        return file.fileName();
+    }
+
+    QString missingFile() const { return folder.filePath(u"missing.json"_s); }
+
+  private:
+    QTemporaryDir folder;
+    int count = 0;
+};
+
 } // namespace
 
 class StringsTest : public QObject {
@@ -43,6 +67,8 @@
     void everyTextOfOnePackHasItsTwinInTheOther();
     void aDamagedPackFileYieldsOnlyItsSoundEntries_data();
     void aDamagedPackFileYieldsOnlyItsSoundEntries();
+    void packFilesFillOneTable_data();
+    void packFilesFillOneTable();
 };
 
 void StringsTest::anIdWithoutAnEntryYieldsTheEmptyText_data() {
@@ -115,6 +141,7 @@
 }
 
 void StringsTest::aDamagedPackFileYieldsOnlyItsSoundEntries_data() {
+    // The content of the file under test, which the test adds between two sound packs.
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("text");
@@ -132,6 +159,10 @@
     QTest::newRow("key that is no number")
         << QByteArray(R"({"base": 7000, "strings": {"x": "x", "1": "one"}})") << 7001 << "one";
     QTest::newRow("not an object") << QByteArray(R"(["five"])") << 5 << "";
+    // Both files are valid JSON with a base, but hold no entries where a pack has them.
+    QTest::newRow("pack without strings") << QByteArray(R"({"base": 7000})") << 7000 << "";
+    QTest::newRow("list instead of strings")
+        << QByteArray(R"({"base": 7000, "strings": ["zero"]})") << 7000 << "";
     // The length is given because the content begins with a zero byte, at which a plain C string
     // would end.
     QTest::newRow("binary") << QByteArray("\x00\xff\xfe{", 4) << 0 << "";
@@ -139,23 +170,72 @@
     QTest::newRow("long text is cut to 1023")
         << QByteArray(R"({"base": 7000, "strings": {"1": ")") + QByteArray(1030, 'a') + "\"}}"
         << 7001 << QString(1023, u'a');
+    // The two lengths on either side of the limit: 1023 letters fit, 1024 are one too many.
+    QTest::newRow("text of 1023 stays whole")
+        << QByteArray(R"({"base": 7000, "strings": {"1": ")") + QByteArray(1023, 'a') + "\"}}"
+        << 7001 << QString(1023, u'a');
+    QTest::newRow("text of 1024 loses one letter")
+        << QByteArray(R"({"base": 7000, "strings": {"1": ")") + QByteArray(1024, 'a') + "\"}}"
+        << 7001 << QString(1023, u'a');
 }
 
 void StringsTest::aDamagedPackFileYieldsOnlyItsSoundEntries() {
     QFETCH(QByteArray, content);
     QFETCH(int, id);
     QFETCH(QString, text);
-    QTemporaryDir folder;
-    QFile file(folder.filePath(u"pack7.json"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    // Closing writes out what is still buffered, so the table reads the complete content.
-    file.close();
+    PackFolder folder;
+    const QString before = folder.write(R"({"base": 8000, "strings": {"1": "before"}})");
+    const QString tested = folder.write(content);
+    const QString after = folder.write(R"({"base": 9000, "strings": {"1": "after"}})");
+    QVERIFY(!before.isEmpty() && !tested.isEmpty() && !after.isEmpty());
     platform::StringTable table;
-    table.addFile(file.fileName());
+    table.addFile(before);
+    table.addFile(tested);
+    table.addFile(after);
     // Adding a file that does not exist must leave the entries read before it as they were.
-    table.addFile(folder.filePath(u"missing.json"_s));
+    table.addFile(folder.missingFile());
     QCOMPARE(table.text(id), text);
+    // Whatever the file under test holds, the packs on either side of it stay readable.
+    QCOMPARE(table.text(8001), u"before"_s);
+    QCOMPARE(table.text(9001), u"after"_s);
+}
+
+void StringsTest::packFilesFillOneTable_data() {
+    QTest::addColumn<QList<QByteArray>>("contents");
+    QTest::addColumn<Texts>("texts");
+    const QByteArray seven(R"({"base": 7000, "strings": {"0": "zero", "215": "last"}})");
+    const QByteArray moreOfSeven(R"({"base": 7000, "strings": {"1": "one"}})");
+    const QByteArray eight(R"({"base": 8000, "strings": {"0": "eight"}})");
+    const QByteArray prompts(R"({"base": 0, "strings": {"991": "prompt"}})");
+    QTest::newRow("no file") << QList<QByteArray>{} << Texts{{0, QString()}, {7000, QString()}};
+    // A key alone is no id, and the ids next to an entry stay empty.
+    QTest::newRow("one pack") << QList<QByteArray>{seven}
+                              << Texts{{7000, u"zero"_s}, {7215, u"last"_s}, {0, QString()},
+                                       {215, QString()},  {7001, QString()}, {7214, QString()},
+                                       {7216, QString()}};
+    QTest::newRow("base zero") << QList<QByteArray>{prompts}
+                               << Texts{{990, QString()}, {991, u"prompt"_s}, {992, QString()}};
+    // The ids of the two packs do not overlap, so the order of adding must not matter.
+    const Texts both{{7000, u"zero"_s}, {7215, u"last"_s}, {8000, u"eight"_s}};
+    QTest::newRow("two packs") << QList<QByteArray>{seven, eight} << both;
+    QTest::newRow("two packs in the other order") << QList<QByteArray>{eight, seven} << both;
+    QTest::newRow("two files with one base")
+        << QList<QByteArray>{seven, moreOfSeven}
+        << Texts{{7000, u"zero"_s}, {7001, u"one"_s}, {7215, u"last"_s}};
+}
+
+void StringsTest::packFilesFillOneTable() {
+    QFETCH(QList<QByteArray>, contents);
+    QFETCH(Texts, texts);
+    PackFolder folder;
+    platform::StringTable table;
+    for (const QByteArray &content : contents) {
+        const QString path = folder.write(content);
+        QVERIFY(!path.isEmpty());
+        table.addFile(path);
+    }
+    for (const auto &[id, text] : texts)
+        QVERIFY2(table.text(id) == text, qPrintable(QString::number(id)));
 }
 
 QTEST_MAIN(StringsTest)
